The firmware profile tests keep their own description of a profile, with the same facts as `FirmwareProfile` under different names, and they spell out the member-by-member comparison twice: once for the table of known versions and once for unknown versions. Whoever gives the profile another member has to remember both comparisons and the private description, and a forgotten one goes unnoticed. Please have the expectations stated as real profiles and the comparison written once, for known and unknown versions alike. The existing checks must remain as strict as they are, and the test names must not change.

The test describes its expectations with a local struct, `Expected`, holding a version and four flags. Those flags are the members of `FirmwareProfile` under other names: `layout` stands for the result of `hasLayout()`, `outputs` for `reportsOutputs`, `turnSignalWarning` for `showsSequentialTurnSignalWarning` and `doorSwitches` for `hasDoorSwitchPolarity`. The body of `SaysWhatTheFirmwareChanges` then translates between the two vocabularies line by line.

The loop over unknown versions does the same comparison a second time, with `EXPECT_FALSE` on the same four facts and an `EXPECT_EQ` on the version. So the knowledge of what makes up a profile lives in three places: the struct, the parameterised test and the loop. If `FirmwareProfile` gains a member, nothing in the test prompts anyone to extend the second comparison, and an unknown version that wrongly enables the new feature passes unnoticed.

The cause is that `Expected` exists at all. `FirmwareProfile` is already a plain aggregate with a `std::string_view` version, a layout pointer that defaults to null and three flags that default to false. It can state an expectation as well as a result. I therefore make `kTable` a vector of `FirmwareProfile` and write a single helper, `ExpectProfile`, that takes the actual and the expected profile and compares their members.

The smaller alternative is to keep `Expected` and only share the comparison. That removes one copy but leaves the parallel struct and the translation between names, and it still needs the special case for the layout pointer, because a bool cannot say which table is meant. Another option is a defaulted `operator==` on the profile, but that belongs in the header, and a single failed equality would not say which member differs. Separate expectations in a helper keep that detail.

The layout is where care is needed. Today the table holds true or false, and the pointer is compared with `&MemoryMap::kLayoutV130` inside an `if (e.layout)`. With the pointer itself in the table, the condition disappears: V1.00 expects `nullptr`, and the three later versions expect the address of the shared table. For V1.00 this asks nothing new of the program, since `hasLayout()` is defined as `layout != nullptr` and is already expected to be false there.

I still want `hasLayout()` checked in its own right. Comparing `actual.hasLayout()` with `expected.hasLayout()` would be weaker than today, because a broken function that always returned false would agree with itself. The helper therefore compares it with `expected.layout != nullptr`, which is as independent as the literal bool was. The check on `MemoryMap::hasLayout` stays in the parameterised test and uses the same expression. I do not move it into the helper, because the loop over unknown versions does not ask the map today, and this work is about removing repetition.

Take V1.61. At present its row is true, true, false, true, and the test compares four flags, then enters the `if` and compares the pointer. Afterwards the row is `&MemoryMap::kLayoutV130`, true, false, true, and the helper makes the same comparisons without branching. The expected values are the same, only the first of them now says which layout is meant.

Take V1.62, which is unknown. At present the loop checks that the version text comes back and that four facts are false. Afterwards the expected value is `FirmwareProfile{version}`, in which the default member values supply a null layout and three false flags. The helper checks the text, the same four facts and also that the pointer is null, which follows from `hasLayout()` being false. The empty string works the same way, as it is simply an empty version text. One consequence is that this expectation leans on the header's defaults, which is acceptable because the header promises that an unknown version gets its text and nothing else.

The generator of the test names has to change along with the type. It relies on pointer arithmetic, `info.param.version + 3`, which works on a `const char*` but does not compile for a `std::string_view`. Taking `substr(3)` and building a `std::string` from it gives the same suffix: "V1.61" yields "61" and the full name remains `V1_61`. The comment above it stays true. Any other use of `kTable` that only reads its size or a row's version should keep compiling, though that still has to be checked.

Failure output shifts slightly. A mismatch is now reported at a line inside `ExpectProfile` and not in the test that called it. To make up for that, the helper streams the expected version onto each expectation after the first, as the loop already does. The version comparison prints both texts by itself. Known versions gain that suffix as well, which does no harm next to the parameterised name.

No new test case is called for, as the rows and the list of near misses are the right inputs already. What has to stay pinned down is that every expectation made today is still made: the version text, `hasLayout()`, the layout pointer and the three flags. The introductory comment speaks of a table of known versions, so I reword it to say that the table holds the profiles expected for them.

@@ -1,8 +1,8 @@
 /*
- * Checks what the program enables for each firmware version. A table of known versions is compared
- * with FirmwareProfileOf, with the order of KnownFirmwareProfiles and with the answers of
- * MemoryMap, so that the profile and the map cannot disagree about which versions have a layout.
- * Unknown versions must get a profile with nothing enabled.
+ * Checks what the program enables for each firmware version. A table of the profiles expected for
+ * the known versions is compared with FirmwareProfileOf, with the order of KnownFirmwareProfiles
+ * and with the answers of MemoryMap, so that the profile and the map cannot disagree about which
+ * versions have a layout. Unknown versions must get a profile with nothing enabled.
  */
 #include "settings/firmware_profile.h"
 
@@ -14,46 +14,44 @@
 namespace velmora {
 namespace {
 
-struct Expected {
-    const char* version;
-    bool layout;
-    bool outputs;
-    bool turnSignalWarning;
-    bool doorSwitches;
+// What each firmware changes in the application, version by version. The three later versions
+// share the same layout table.
+const std::vector<FirmwareProfile> kTable = {
+    //  version  layout outputs turn-signal warning door switches
+    {"V1.00", nullptr, false, true, false},
+    {"V1.30", &MemoryMap::kLayoutV130, true, false, false},
+    {"V1.60", &MemoryMap::kLayoutV130, true, false, false},
+    {"V1.61", &MemoryMap::kLayoutV130, true, false, true},
 };
 
-// What each firmware changes in the application, version by version.
-const std::vector<Expected> kTable = {
-    //  version  layout outputs turn-signal warning door switches
-    {"V1.00", false, false, true, false},
-    {"V1.30", true, true, false, false},
-    {"V1.60", true, true, false, false},
-    {"V1.61", true, true, false, true},
-};
+// Compares two profiles member by member, so that a failure names the member that differs.
+void ExpectProfile(const FirmwareProfile& actual, const FirmwareProfile& expected)
+{
+    EXPECT_EQ(actual.version, expected.version);
+    // Compared with the expected pointer, as hasLayout() on both sides would only check itself.
+    EXPECT_EQ(actual.hasLayout(), expected.layout != nullptr) << expected.version;
+    EXPECT_EQ(actual.layout, expected.layout) << expected.version;
+    EXPECT_EQ(actual.reportsOutputs, expected.reportsOutputs) << expected.version;
+    EXPECT_EQ(actual.showsSequentialTurnSignalWarning, expected.showsSequentialTurnSignalWarning)
+        << expected.version;
+    EXPECT_EQ(actual.hasDoorSwitchPolarity, expected.hasDoorSwitchPolarity) << expected.version;
+}
 
-class ProfileOf : public ::testing::TestWithParam<Expected> {};
+class ProfileOf : public ::testing::TestWithParam<FirmwareProfile> {};
 
 TEST_P(ProfileOf, SaysWhatTheFirmwareChanges)
 {
-    const Expected& e = GetParam();
-    const FirmwareProfile p = FirmwareProfileOf(e.version);
-    EXPECT_EQ(p.version, e.version);
-    EXPECT_EQ(p.hasLayout(), e.layout);
-    EXPECT_EQ(p.reportsOutputs, e.outputs);
-    EXPECT_EQ(p.showsSequentialTurnSignalWarning, e.turnSignalWarning);
-    EXPECT_EQ(p.hasDoorSwitchPolarity, e.doorSwitches);
-    // The layout pointer is compared only for versions that have one. The three later versions
-    // share the same table.
-    if (e.layout) {
-        EXPECT_EQ(p.layout, &MemoryMap::kLayoutV130);
-    }
-    EXPECT_EQ(MemoryMap::hasLayout(e.version), e.layout);
+    const FirmwareProfile& expected = GetParam();
+    ExpectProfile(FirmwareProfileOf(expected.version), expected);
+    EXPECT_EQ(MemoryMap::hasLayout(expected.version), expected.layout != nullptr);
 }
 
 // Test names may not contain a dot, so the first three characters are skipped and replaced:
 // "V1.61" becomes "V1_61".
 INSTANTIATE_TEST_SUITE_P(Versions, ProfileOf, ::testing::ValuesIn(kTable),
-                         [](const auto& info) { return std::string("V1_") + (info.param.version + 3); });
+                         [](const auto& info) {
+                             return "V1_" + std::string(info.param.version.substr(3));
+                         });
 
 TEST(FirmwareProfile, TheKnownVersionsAreTheTableInOrder)
 {
@@ -70,13 +68,8 @@
     // Near misses of real versions: a different case, a space at either end, a shortened and a
     // lengthened number.
     for (const char* version : {"", "V1.6", "v1.61", "V1.61 ", " V1.61", "V1.62", "V2.00", "V1.610"}) {
-        const FirmwareProfile p = FirmwareProfileOf(version);
-        // The profile still carries the version text it was asked for.
-        EXPECT_EQ(p.version, version);
-        EXPECT_FALSE(p.hasLayout()) << version;
-        EXPECT_FALSE(p.reportsOutputs) << version;
-        EXPECT_FALSE(p.showsSequentialTurnSignalWarning) << version;
-        EXPECT_FALSE(p.hasDoorSwitchPolarity) << version;
+        // The profile still carries the version text it was asked for, and nothing else.
+        ExpectProfile(FirmwareProfileOf(version), FirmwareProfile{version});
     }
 }
 
